Sign-on takes the device's first reply for the firmware version and the product ID at face value. One lost version reply can end start-up with the buttons already enabled, no status text and the remaining steps skipped. One lost product ID reply tells the operator that a good device was never programmed.

A single failed read should not affect sign-on. If the version stays unreadable, the operator should be told, the buttons should stay disabled, and start-up should carry on. If the product ID cannot be read, the message should say that, not claim a wrong ID.

`SignOn` makes two reads, `Device.GetFirmwareVersion()` and `Device.GetProductId()`, and uses whatever text comes back. The device class does not throw when a read fails. It counts the failure and sets its status text, and the caller gets a text that is probably empty or cut short. Nothing in `SignOn` checks for that, so a communication fault is treated as a fact about the device.

The version read has the worse consequence. `view.EnableButtons()` runs before the version is even requested, and `FirmwareNeedsUpdate(version)` then has to turn the text into a number. The declared behaviour for a text that is not a number is an `EConvertError`, and `SignOn` does not catch it. The exception leaves `RunStartup` before `SetStatusText`, before `SetShowErrors(true)` and before `BuildToneTables`.

The result is a window whose buttons work while the sine and Hann tables have not been built and device errors are still hidden. The operator sees a conversion error that does not mention the device, and can then start a measurement that has no valid stimulus. I consider that worse than a refused start, because nothing on the screen says that the results are worthless.

The product ID read fails more quietly but is misleading. Any text other than `kExpectedProductId` shows `kProductIdWarning`, and an empty reply is such a text. Since error boxes are switched on only after sign-on, nothing tells the operator that the read itself failed. The advice to program the device is then wrong.

Take a version reply that is lost once, where the device would answer "1.004" if asked again. Under the present lines `version` is probably "", the buttons are enabled, the check throws, and the status text is never set. Under the new lines the failure count moves during the first read, so the read is repeated. The second reply gives the status `kSignedOnStatus` followed by "  v1.004", and start-up continues normally.

For the product ID, suppose every read comes back as "". Today that shows `kProductIdWarning`. With the new lines the three reads are all marked incomplete, and the box says that the ID could not be read and has not been checked. A complete reply of "1234" still shows `kProductIdWarning` after a single read, because the failure count does not move and the text really is wrong.

To detect a failed read I compare `Device.FailureCount()` before and after it. The device class offers the counter for exactly this purpose, and it also covers a short reply that happens to look plausible. Checking only for an empty text would miss those. The helper takes a pointer to the member function, so both reads follow the same rule, and it stops at the first read without a counted failure. I set the limit at three attempts: enough for a passing fault, while a dead connection does not hold up start-up for long.

If the version is still not a number after that, there are two obvious choices: let the exception go on ending start-up, or continue without a usable device. I choose the second, because `RunStartup` already continues when the driver does not open, with the buttons left disabled. The operator therefore still gets the login box and the log lines. The status text says that the device is present but its version could not be read, and a box asks the operator to check the connection and restart. I catch only `EConvertError` around the version check, so any other exception still reaches the start-up guard.

`EnableButtons` has to move behind the version check, otherwise the disabled state would not hold. It still comes before the two warnings and before `SetStatusText`, so the window receives its calls in the same order as today when sign-on succeeds. An old firmware version or a wrong product ID still does not stop sign-on.

`DevicePresent` stays true when the version is unreadable, because the driver did open. `FormClose` uses that flag to decide whether to call `SetLowPowerMode` and `CloseDriver`, and clearing it would leave an opened driver without its explicit close. There is one side effect: `SetShowErrors(true)` is now reached in this case, so a device that is still silent at shut-down may produce an error box. That seems right to me, since it is how a device that stops answering later in the session is treated too.

One case stays as it is on purpose. If every version read is counted as failed but the last text is still a number, that text is used for the status and the update check, as it is now. Refusing it would disable the buttons for a device that did return a usable number. A complete reply that is not a number is not read again, because the counter gives no sign of a failed transfer; it leads straight to the unreadable-version message.

The helpers and the new texts can live in an unnamed namespace in this source file, since only `SignOn` needs them and its signature does not change. I include `common/Errors.h` directly because the code now names `EConvertError`. The comments on start-up order, on error display and on shut-down need a few words so that they describe the unreadable-version case as well.

Tests should drop one version reply after the driver has opened and expect the normal status, enabled buttons and no box about the version. A second test should drop all version replies during sign-on and expect disabled buttons, the new status text, one message box, a completed start-up, and the driver closed by `FormClose`. For the product ID, one lost reply should give no warning, permanent loss should give the "could not be read" text, and a complete wrong ID should still give `kProductIdWarning`.

@@ -4,14 +4,61 @@
  * in a fixed order under one exception guard: engineering check, AppPath, driver open and sign-on,
  * tone tables, log lines, settings, login box, CSV header, caption. testerNameLoaded_ records
  * whether the settings file was read, and FormClose uses it to decide whether to store the
- * tester's name.
+ * tester's name. Sign-on repeats a read that the device counts as failed. When the firmware version
+ * stays unreadable, the buttons stay disabled and start-up goes on with the tone tables.
  */
 #include "workbench/WorkbenchCore.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
+#include "common/Errors.h"
 #include "common/TobrinsUtils.h"
 #include "workbench/RunFiles.h"
+
+namespace {
+
+// How often sign-on asks the device for one text before it gives up.
+constexpr int kSignOnReadAttempts = 3;
+
+constexpr const char* kVersionUnreadStatus =
+    "Device present, but its firmware version could not be read";
+constexpr const char* kVersionUnreadWarning =
+    "WARNING!. The firmware version of this device could not be read, so the tests stay disabled. "
+    "Please check the USB connection and restart the program.";
+constexpr const char* kProductIdUnreadWarning =
+    "WARNING!. The product ID of this device could not be read, so it has not been checked.";
+
+// A text the device was asked for at sign-on.
+struct SignOnReply {
+    std::string text;
+    bool complete = false;  // the device counted no failure during the last read
+};
+
+// A failed read does not throw; it only moves the device's failure count. The read is repeated
+// until the count stays put or the attempts are used up; the last text is returned either way.
+SignOnReply ReadSignOnText(tUSBbase& device, std::string (tUSBbase::*read)()) {
+    SignOnReply reply;
+    for (int attempt = 0; attempt < kSignOnReadAttempts && !reply.complete; ++attempt) {
+        const uint32_t failuresBefore = device.FailureCount();
+        reply.text = (device.*read)();
+        reply.complete = device.FailureCount() == failuresBefore;
+    }
+    return reply;
+}
+
+// False when the text is not a version number; needsUpdate is then left as it was.
+bool CheckFirmware(const std::string& version, bool& needsUpdate) {
+    try {
+        needsUpdate = FirmwareNeedsUpdate(version);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 TWorkbenchCore::TWorkbenchCore(IUiServices& ui, IClock& clock, const RegionalSettings& regional)
     : ui_(ui),
@@ -64,11 +111,13 @@
     view.HideCancelButton();
 
     // SignOn runs only when the driver opened; otherwise the status shows the device's own status
-    // text.
+    // text. DevicePresent stays true when sign-on cannot read the version, so that FormClose still
+    // closes the driver.
     DevicePresent = Device.OpenDriver();
     const std::string status = DevicePresent ? SignOn(view) : Device.GetStatusText();
     view.SetStatusText(status);
-    // Set after sign-on, so device errors are shown from this step on.
+    // Set after sign-on, so device errors are shown from this step on. Sign-on repeats its failed
+    // reads and shows its own message when they keep failing.
     Device.SetShowErrors(true);
 
     BuildToneTables(HannWindow, SineTable);
@@ -105,14 +154,25 @@
 }
 
 std::string TWorkbenchCore::SignOn(IMainView& view) {
+    const std::string version = ReadSignOnText(Device, &tUSBbase::GetFirmwareVersion).text;
+    bool needsUpdate = false;
+    // Without a version the buttons stay disabled, and start-up goes on as it does without a
+    // device.
+    if (!CheckFirmware(version, needsUpdate)) {
+        ui_.MessageBox(kVersionUnreadWarning);
+        return kVersionUnreadStatus;
+    }
+
+    view.EnableButtons();
     std::string status = kSignedOnStatus;
-    view.EnableButtons();
-    const std::string version = Device.GetFirmwareVersion();
     status += "  v" + version;
-    // Neither warning stops sign-on; for firmware "1.2" the status is still kSignedOnStatus
-    // followed by "  v1.2".
-    if (FirmwareNeedsUpdate(version)) ui_.MessageBox(kFirmwareWarning);
-    if (Device.GetProductId() != kExpectedProductId) ui_.MessageBox(kProductIdWarning);
+    // None of the warnings below stops sign-on; for firmware "1.2" the status is still
+    // kSignedOnStatus followed by "  v1.2".
+    if (needsUpdate) ui_.MessageBox(kFirmwareWarning);
+    const SignOnReply productId = ReadSignOnText(Device, &tUSBbase::GetProductId);
+    // Only a complete reply shows that the device holds another product ID.
+    if (productId.text != kExpectedProductId)
+        ui_.MessageBox(productId.complete ? kProductIdWarning : kProductIdUnreadWarning);
     return status;
 }
 
@@ -125,8 +185,8 @@
 void TWorkbenchCore::FormClose() {
     if (closed_) return;
     closed_ = true;
-    // Power-down and driver close happen only when the driver opened at start-up; Done runs either
-    // way.
+    // Power-down and driver close happen only when the driver opened at start-up, even if sign-on
+    // could not read the firmware version; Done runs either way.
     if (DevicePresent) {
         Device.SetLowPowerMode();
         Device.CloseDriver();
